After a sort, the dialog says only how many files were copied, or that the sort failed. It does not say which folders received files or how many were left alone because a copy was already there. After a failure it does not mention copies already made, nor the detailed reason. Please have the dialog show, for each sort, the number of files copied into each target folder, the number already present and, on failure, why it stopped and that earlier copies remain. The existing status and error texts must stay as they are.

When the worker returns, SortFolder holds a complete SortResult and shows very little of it. On success NumFilesTxt receives "Copied ", the size of result.copied and " files". On failure the same label shows failureText, and the error line shows errorText, or failureText when errorText is empty. Neither alreadyPresent nor detail reaches the user, and the paths in copied are reduced to their count, which is itself shown only on success.

That is awkward because the whole purpose of the sort is to place files into a tree by cell, optical system and wavelength. The user wants to know where the files went. If a wavelength was rounded into an unexpected folder, the total looks the same as for a correct sort. If the user sorts a folder again after adding two scans, the label says "Copied 2 files" and leaves open whether the rest were recognised and skipped or not matched at all.

Failure is the more serious case. SortDirectory stops when a folder cannot be created, and the copies made before that point stay on disk. The dialog then reads as though nothing had happened, although several new folders may already exist below the chosen one. SortResult carries detail for exactly the question of why the sort stopped. It is described as being for the command line, but a dialog user needs it just as much.

The missing piece is therefore presentation, so I leave the sorter alone and build the text from the result it already returns. A file-local SortReport takes the folder text and the SortResult and returns a block of lines. Keeping it free of widgets leaves SortFolder short and keeps the wording in one place. A small FilesText helper next to it writes "1 file" or "2 files", because counts of one are common when they are broken down by folder.

The next question is where the block goes. The count label is a single status line, so a dozen folders would not fit there, and lengthening its text would alter a message that tests may compare exactly. A message box would interrupt every successful sort. The dialog frame already has DirectionsMemo, a read-only QPlainTextEdit that holds several lines, so I append the report below the directions. The instructions stay in the box, and sorting a second folder adds a second block under its own heading. I then move the cursor to the end so that the newest text is scrolled into view.

For the breakdown I count the parent_path of each entry in copied, using a std::map keyed by std::filesystem::path. The entries are relative to the sorted folder, so the keys are already the short names a user recognises. The map lists them in path order, which keeps the folders of one cell together. The order in which copies were made depends on the patterns and is less useful to read.

Take a folder /data/run1 where two files go to Cell1/Absorbance/290, one goes to Cell2/Interference, and four copies already exist. At present the label says "Copied 3 files" and nothing else is reported. With the report, the label still says "Copied 3 files", and the box gains "Sorted /data/run1/", then "Cell1/Absorbance/290: 2 files", "Cell2/Interference: 1 file" and "Already present, left alone: 4 files", the last three indented by two spaces.

Now suppose the sort of the same folder stops after one copy into Cell1/Absorbance/290. At present the user sees failureText and the error line, with no hint of that copy. With the report, the heading becomes "Sort stopped in /data/run1/", the folder is listed with "1 file", a further line says that the copies above were made before the stop and stay in place, and detail follows after "Reason: ". If nothing was copied, the report says "No files copied" and omits the line about remaining copies. An empty detail produces no reason line, and a zero alreadyPresent produces no line about present files.

The heading needs the same text that ExptTxt shows, so I keep the result of WithTrailingDelimiter in a local folderText and use it for both. The report is appended after SetWorking(false) and after the cursor is restored, before the branch on result.ok, so one call serves both outcomes. The labels, the error line and the return values do not depend on it. Besides the includes for the Qt classes and the map, the comment at the top needs a mention of the report.

A test should sort a small folder and check that the box contains one line per target folder with the right count, and that the count label still has its present wording. Sorting the same folder again should give "No files copied" together with the number already present. A third case should block one target folder after another has been filled, and check the listed copy, the reason and the unchanged error line. It is also worth checking that the directions are still at the top of the box after two sorts.

@@ -4,13 +4,20 @@
  * starts the browser at the last sort folder, falling back to the last general directory, and
  * hands the chosen folder to SortFolder. SortFolder remembers the folder and runs
  * fileutils::SortDirectory on a worker thread with the buttons disabled. The outcome is shown as a
- * copied-file count or as failure text.
+ * copied-file count or as failure text, and a report of the copies per target folder is appended
+ * to the directions box.
  */
 #include "fileutils/sortdirfrm.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <filesystem>
+#include <map>
 
 #include "config/configuration.h"
 #include "discovery/filetypes.h"
@@ -19,6 +26,46 @@
 #include "widgets/browseforfolder.h"
 
 namespace corvane {
+
+namespace {
+
+/// "1 file", or the count followed by " files".
+QString FilesText(int count) {
+  if (count == 1) return QStringLiteral("1 file");
+  return QString::number(count) + QStringLiteral(" files");
+}
+
+/// What one sort did, as lines for the directions box: the copies counted per target folder, the
+/// files left alone and, when the sort stopped, why.
+QString SortReport(const QString& folderText, const fileutils::SortResult& result) {
+  QStringList lines;
+  // A blank line sets the report apart from the text above it.
+  lines << QString();
+  lines << (result.ok ? QStringLiteral("Sorted ") : QStringLiteral("Sort stopped in ")) +
+               folderText;
+  // The map lists the folders in path order, which keeps those of one cell together.
+  std::map<std::filesystem::path, int> perFolder;
+  for (const std::filesystem::path& copy : result.copied) ++perFolder[copy.parent_path()];
+  for (const auto& [target, count] : perFolder) {
+    lines << QStringLiteral("  ") + QString::fromStdString(target.string()) +
+                 QStringLiteral(": ") + FilesText(count);
+  }
+  if (perFolder.empty()) lines << QStringLiteral("  No files copied");
+  if (result.alreadyPresent > 0) {
+    lines << QStringLiteral("  Already present, left alone: ") + FilesText(result.alreadyPresent);
+  }
+  if (!result.ok) {
+    if (!perFolder.empty()) {
+      lines << QStringLiteral("  The copies above were made before the stop and stay in place");
+    }
+    if (!result.detail.empty()) {
+      lines << QStringLiteral("  Reason: ") + QString::fromStdString(result.detail);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSortDir::TSortDir(Configuration& config, QWidget* parent)
     : TUtilityDialog(
@@ -60,7 +107,8 @@
   // The folder is saved before sorting, so it is remembered even when the sort fails.
   config_.WriteString("Directory", "LastSortDirectory", folder.toStdString());
   std::filesystem::path dir = folder.toStdString();
-  ExptTxt->setText(QString::fromStdString(fileutils::WithTrailingDelimiter(dir)));
+  const QString folderText = QString::fromStdString(fileutils::WithTrailingDelimiter(dir));
+  ExptTxt->setText(folderText);
   NumFilesTxt->setText(QStringLiteral("Sorting ..."));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SetWorking(true);
@@ -73,13 +121,18 @@
   // again.
   SetWorking(false);
   QApplication::restoreOverrideCursor();
+  // Both outcomes are reported below the directions; moving the cursor scrolls the report into
+  // view.
+  DirectionsMemo->appendPlainText(SortReport(folderText, result));
+  DirectionsMemo->moveCursor(QTextCursor::End);
   if (result.ok) {
     NumFilesTxt->setText(QStringLiteral("Copied ") + QString::number(result.copied.size()) +
                          QStringLiteral(" files"));
     return true;
   }
   // On failure the count line shows failureText. The error line prefers errorText and falls back
-  // to failureText when errorText is empty.
+  // to failureText when errorText is empty. Copies made before the stop are named only in the
+  // report.
   NumFilesTxt->setText(QString::fromStdString(result.failureText));
   ShowError(
       QString::fromStdString(result.errorText.empty() ? result.failureText : result.errorText));
